The sample control sheet is only ever drawn with the control switch on, and the one colour the test names on the print is the blue of the control bus. Nothing checks that the relay coil's and the lamp's wires turn red when they carry current, or that they are black before the switch is closed.

Please have the viewer test draw the sheet with the control switch off as well as on, and check the relay and lamp wires in both states. The existing checks on the lit sheet must keep holding.

Init sets the control switch to position 1, runs twelve rounds of SampleUnit().StepEquipment() and RunEquipmentStep(), and marks the circuit states settled. Draw then takes a single frame and quits the engine. So the test sees one circuit state, the lit one. The comment in Init says the relay coil and the lamp carry current and are red, but the only named colour that the test looks for on the screen is SchemeEnergised on the bus wires.

The wire walk does not close that gap. WalkSheetWires takes its expected colour from SchemeStateColour, the function that defines the viewer's state colours. If that function gave a working load the wrong colour, the frame and the expectation would be wrong together, and wires.matching would still equal wires.checked. The check that wires.live is above 50 only says that some wires are not black. The expected colour has to be named independently, as the bus check already does with blue.

I want two frames from one engine run, because a second run would repeat the whole engine start-up just to change a switch position. DrawSheetFrame clears the buffer, draws the viewer and reads it back, so Draw can use it twice before quitting. The switching and the twelve rounds move out of Init into a small helper that takes the position, and each frame gets its own settled state.

The order of the two frames matters. After the window closes, the test reads ElementById and walks the wires against the current circuit tables, so those tables must still describe g_frame. Drawing the off frame first and the lit one last guarantees that, and the existing checks keep their meaning. Draw also sets the switch explicitly before both frames. If the engine calls the draw procedure once more after QuitEngine, it therefore reproduces the same pair instead of saving an unlit g_frame. Starting from off also means the relay has not yet picked up when the first frame is taken, so no earlier lit state can leak into it.

Twelve rounds stay the settling time for both positions. The sample's relay has a pick-up limit of 5, which its two contacts count down in three passes, so twelve leaves room for the lamp to light. The helper stores 1 in SchemeSettled after the rounds, as Init does today, because circuit states are meant to be read only while that flag is 1.

The bus loop becomes a helper that takes the frame, the owner and the colour, and counts the wires whose middle pixel has that colour. The present loop indexes the frame without checking that the wire lies in the window. With more owners going through it, I skip wires that reach past kW or kH, the same rule that WalkSheetWires applies. I count middles and do not require all of them to match, since on a very short wire the middle can fall on an end shared with another element's wire.

For kRelay, the present test accepts any colour that SchemeStateColour returns. Suppose that function returned SchemeEnergised, 0xff5555, for a coil with Flow 1. The wires would show (85, 85, 255), the walk would expect the same, and the test would pass. With the new check, the count for SchemeLoadCurrent, 0x0000ff or (255, 0, 0) on the screen, is 0 in the lit frame, and the test fails. In the off frame the coil should have neither potential nor current, so its wires should give a red count of 0 and a black count above 0. A viewer that kept painting a load red regardless of its state would fail there.

The test should pin exactly that for both the relay and the lamp: red present when on, red absent and black present when off. I make no claim about the bus with the switch off, because whether it stays live depends on how the sample feeds it, which would still have to be checked. The new checks also rely on the coil and the lamp each owning at least one wire on this sheet, which the comment beside the wires.live check says they do.

@@ -3,6 +3,7 @@
 // live colour must lie on the wire printed in the generated picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,7 +28,8 @@
 constexpr int kW = 640, kH = 480;
 constexpr int kSheet = 2;  // the control sheet
 
-std::vector<std::uint8_t> g_frame;  // RGBA, bottom row first
+std::vector<std::uint8_t> g_frame;     // control on; RGBA, bottom row first
+std::vector<std::uint8_t> g_offFrame;  // the same sheet with the control off
 bool g_loaded = false;
 
 using Rgb = orvtest::BmpPicture::Rgb;
@@ -48,18 +50,39 @@
   RegisterCircuitElement(999, 999, 0, 1, 0, 0, 0, 0);
   SampleUnit().Load();
   LocoSections[1].Charge = 0.99f * LocoSections[1].ChargeCapacity;
-  // Control on: the bus live (blue), the relay coil and the lamp carrying current (red).
-  CabControls[static_cast<std::size_t>(ControlIndexOf(sample::kControlSwitch))].Position = 1;
+  SchemeViewerSheet = kSheet;
+  g_loaded = SchemeSheetCount == 2;
+}
+
+// Sets the control switch and runs the equipment until the relay's delay has passed.
+void SwitchControl(std::int8_t position) {
+  CabControls[static_cast<std::size_t>(ControlIndexOf(sample::kControlSwitch))].Position = position;
   for (int k = 0; k < 12; ++k) {
     SampleUnit().StepEquipment();
     RunEquipmentStep();
   }
   SchemeSettled.store(1);
-  SchemeViewerSheet = kSheet;
-  g_loaded = SchemeSheetCount == 2;
 }
 
+// How many of an element's wires in the window show `colour` at their middle.
+int WiresShowing(const std::vector<std::uint8_t>& frame, std::uint32_t owner, TEngineColor colour) {
+  const Rgb wanted = orvtest::FromEngineColour(colour);
+  int count = 0;
+  for (int k = 1; k <= SchemeLineCount; ++k) {
+    const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(k)];
+    if (l.Sheet != kSheet || l.OwnerId != owner || l.Kind != 2) continue;
+    if (std::max(l.X1, l.X2) >= kW || std::max(l.Y1, l.Y2) >= kH) continue;
+    count += orvtest::FramePixel(frame, kW, kH, (l.X1 + l.X2) / 2, (l.Y1 + l.Y2) / 2) == wanted;
+  }
+  return count;
+}
+
+// The lit frame comes last: the test compares it with the circuit states left behind.
 void Draw() {
+  SwitchControl(0);
+  g_offFrame = orvtest::DrawSheetFrame(kSheet, kW, kH);
+  // Control on: the bus live (blue), the relay coil and the lamp carrying current (red).
+  SwitchControl(1);
   g_frame = orvtest::DrawSheetFrame(kSheet, kW, kH);
   Vx.QuitEngine();
 }
@@ -90,13 +113,14 @@
   EXPECT_GT(wires.checked, 100);
   EXPECT_GT(wires.live, 50);  // the bus, the relay coil's and the lamp's wires are lit
   // The live bus is blue on the print.
-  const Rgb blue = orvtest::FromEngineColour(SchemeEnergised);
-  int busPixels = 0;
-  for (int k = 1; k <= SchemeLineCount; ++k) {
-    const TSchemeLine& l = SchemeLines[static_cast<std::size_t>(k)];
-    if (l.Sheet == kSheet && l.OwnerId == sample::kControlBus && l.Kind == 2)
-      busPixels += ScreenAt((l.X1 + l.X2) / 2, (l.Y1 + l.Y2) / 2) == blue;
+  EXPECT_GT(WiresShowing(g_frame, sample::kControlBus, SchemeEnergised), 0);
+  // The relay coil's and the lamp's wires are red with the control on, black with it off.
+  ASSERT_EQ(g_offFrame.size(), g_frame.size());
+  for (const std::uint32_t load : {sample::kRelay, sample::kLamp}) {
+    SCOPED_TRACE(load);
+    EXPECT_GT(WiresShowing(g_frame, load, SchemeLoadCurrent), 0);
+    EXPECT_EQ(WiresShowing(g_offFrame, load, SchemeLoadCurrent), 0);
+    EXPECT_GT(WiresShowing(g_offFrame, load, SchemeUnpowered), 0);
   }
-  EXPECT_GT(busPixels, 0);
   FreeEngineLibrary(false);
 }
